Poolable instances whose object is destroyed by someone else are not always counted off. If this happens while the instance is in use, revoking its contract waits for a give-back that may never come, and later give-backs for that template are then destroyed instead of pooled. If it happens in the pool, a request through another contract with the same key drops the instance while its maker still counts it. Such instances should be counted off correctly, so that revocations finish and pooling works again afterwards. Instances whose object still exists should be handled as before.

The contract's count has to say how many poolable instances exist, because that number decides when a revocation is finished. The present code lowers it when an instance is given back during a revocation, when `ReleaseAsset` destroys a pooled instance, and when `GetAsset` finds a pooled instance without an object. What it misses is an instance that is in use when some other code destroys its object, for example by destroying a parent. Nothing raises `OnReleased` for that instance, so its contract keeps counting it.

The harm shows in `ReleaseAsset`. Take one contract with a count of 1, whose only instance is in use and whose object has just been destroyed elsewhere. `inUseAndPooled` is 1, the pool is empty, the loop does nothing, and the count is still 1, so the contract goes into `_assetsContractsReleaseQueue`. If the contract is then used again, its count becomes 2, and giving the new instance back destroys it and leaves 1. The entry stays, so the next instance is destroyed as well. This is the stale entry that the comment above the `push_back` warns about, reached by another route.

The second gap is in the `GetAsset` loop. It erases a pooled instance without an object and takes one off the requesting contract, but contracts with the same key share one pool. Suppose contract A made one instance, it is pooled, and its object is destroyed. Contract B has a count of 0 and asks for the same key. The present lines set B's count to 0 - 1, which the contracts store as 0, and the instance is gone from the pool while A still counts 1. Revoking A then finds an empty pool and queues A for something that no longer exists.

Both gaps have the same cause: an instance without an object leaves the books, or never reaches them, without exactly one counted contract giving up one. So the rule I want is that such an instance is forgotten only together with one unit of some contract's count. Which contract pays matters less. The pool is already shared by key, and `ReleaseAsset` already charges whatever it destroys to the contract being revoked. As long as the counts for a key add up to the number of instances, every revocation can finish.

The provider already holds what it needs to find the lost instances. `_subscribed` has every instance that is in use, each instance carries its pool key in `AssetGUID()`, and `AssetObject()` gives null once the object is destroyed. I can therefore walk that map, pick the entries of one key without an object, take the handler off them and erase them. The walk takes a limit, namely the count of the contract that pays, so it never forgets more than that contract can give up. Anything beyond the limit stays in the map for a later call.

I considered recording the owning contract for each instance, which would charge the exact maker. That needs new state in the class declaration, and it would not fit the way pooled instances already move between contracts of one key. Reacting to the destruction itself would be more immediate, but `IAssetInstance` offers only `OnReleased`, and raising it on destruction would change what its other subscribers see. Looking for lost instances when the provider handles their key is enough, because that is when the count decides anything.

In `ReleaseAsset` the search runs before `inUseAndPooled` is read. With a count of 3, one instance pooled, one in use and one lost, the present lines destroy the pooled one and queue the contract at 2, although only one give-back can be expected. With the search first, the count drops to 2, the loop destroys the pooled one, and the contract is queued at 1. The single give-back then finishes the revocation. In the simple case of one lost instance, the count goes from 1 to 0 and nothing is queued.

That creates a new situation at the end of `ReleaseAsset`. A contract can already be queued from an earlier revocation, lose its last instance, and be revoked again. Its count now reaches 0 there, and a plain early return would leave it queued with nothing to wait for. So at 0 the contract is also taken out of the queue for its key, and the entry goes when its list becomes empty, because an empty list would still read as queued.

An instance can also lose its object after the revocation has been queued, and then no further `ReleaseAsset` need follow. For this reason `GetAsset` and the release handler settle the queue of their key first. Settling charges lost instances to the contract at the front, removes that contract once its count is 0, and goes on with the next one. When no entry exists for the key it returns at once, so ordinary requests and give-backs pay only for a lookup. When a revoked contract whose last instance is lost is requested again, it leaves the queue before the new instance is made, and giving that instance back pools it.

The handler needs care, because the instance being given back may itself have no object. Settling could then forget it and count it off, and continuing would charge it a second time. I take a shared copy of it first, so it stays alive through the handler, and after settling I check whether it is still in `_subscribed`. If it is not, its count is already settled and the handler returns.

This moves the lookup in `_subscribed` to the top of the handler. A pooled instance has had its subscription removed, so it is not in the map, and the early return covers the case for which the `std::any_of` scan over the list was written. The scan can go without letting a second release into the pool twice. One difference remains for a direct call of the handler: an instance that is not in the map is now ignored while a contract is queued too, whereas so far that check stood after the queue handling.

In the `GetAsset` loop an instance without an object is erased only when the requesting contract has a count above 0. Otherwise it is stepped over and the search goes on to the next pooled instance. In the example with A and B, B makes its own instance and counts 1, while A's lost instance stays in the pool. Revoking A then takes it out and brings A to 0, so B's instance is pooled when it comes back. The visible side effect is that `PooledCount` still includes the lost instance until a contract with a count pays for it. Live instances are still handed out oldest first.

For lost instances in use I do not call `DestroyObject`, just as the present loop does not call it for pooled ones without an object. Whether the asset system lets go of its own handle when an object is destroyed from outside still has to be checked, but that question exists already for the pooled case and does not change here.

Tests should pin down four cases. The first destroys the object of an instance in use, revokes, and expects `IsQueued` to be false and the next give-back to raise `PooledCount` to 1. The second revokes first, destroys the object afterwards, requests again and expects the same pooling. The third uses two contracts of one key with a destroyed pooled instance and expects both revocations to finish. The fourth gives back an instance whose object is already destroyed while its contract is queued at 2, and expects the count to drop by exactly one.

@@ -5,6 +5,8 @@
  * back through their OnReleased event, whose handler pools them or, when a revocation waits on
  * their key, destroys them. The contract's count ties these steps together: it tells when a
  * revocation is finished, so it must change whenever a poolable instance appears or is destroyed.
+ * An object can also be destroyed by someone else. No event tells of that, so such instances are
+ * looked for when their key is next revoked or, while a revocation waits, requested or given back.
  */
 #include "assets/InstantiateProvider.h"
 
@@ -13,8 +15,43 @@
 namespace ragduel::assets {
 
 using services::assets::AddressableInstantiateContract;
+using services::assets::IAssetInstance;
 using services::assets::IAssetsContract;
 using services::assets::ObjectInstantiateContract;
+
+namespace {
+
+// Lets go of instances of `key` in use whose object was destroyed by someone else, and returns how
+// many. The caller counts them off a contract, so `limit` is that contract's count: any further
+// ones stay subscribed for another contract of the key.
+template <class TProvider, class TSubscribed>
+int ForgetDestroyedInUse(TProvider& provider, TSubscribed& subscribed, const std::string& key, int limit) {
+  int forgotten = 0;
+  for (auto it = subscribed.begin(); it != subscribed.end() && forgotten < limit;) {
+    IAssetInstance& instance = *it->second;
+    if (instance.AssetObject() || instance.AssetGUID() != key) {
+      ++it;
+      continue;
+    }
+    instance.OnReleased.Unsubscribe(&provider, &TProvider::OnReleasedAssetInstanceHandler);
+    it = subscribed.erase(it);
+    ++forgotten;
+  }
+  return forgotten;
+}
+
+// Takes the contracts of `key` that have nothing left to wait for off the front of the queue.
+// `countOff` counts destroyed instances off a contract and returns the count that remains.
+template <class TQueue, class TCountOff>
+void SettleReleaseQueue(TQueue& queue, const std::string& key, TCountOff countOff) {
+  auto queued = queue.find(key);
+  if (queued == queue.end()) return;
+  auto& contracts = queued->second;
+  while (!contracts.empty() && countOff(*contracts.front()) == 0) contracts.erase(contracts.begin());
+  if (contracts.empty()) queue.erase(queued);
+}
+
+}  // namespace
 
 // The instances can outlive this provider, so its handler is taken off each one here. The loop
 // does not call Unsubscribe, because that erases from the map being walked.
@@ -40,10 +77,22 @@
   // Creates the pool entry on the first request for a key. The release handler and ReleaseAsset
   // return early for a key without one, so this must happen before an instance is handed out.
   auto& pool = _assetsInstances[key];
-  while (!pool.empty()) {
-    auto instance = pool.front();
-    pool.erase(pool.begin());
+  // A revocation that waits only for destroyed instances ends here, so that the instance handed out
+  // below can be pooled when it comes back.
+  SettleReleaseQueue(_assetsContractsReleaseQueue, key, [&](TContract& waiting) {
+    SetCountOf(waiting, CountOf(waiting) - ForgetDestroyedInUse(*this, _subscribed, key, CountOf(waiting)));
+    return CountOf(waiting);
+  });
+  for (auto each = pool.begin(); each != pool.end();) {
+    auto instance = *each;
     engine::GameObject* object = instance->AssetObject();
+    // Another contract of the same key counts this destroyed instance. It stays in the pool, where
+    // the revocation of that contract finds it and counts it off.
+    if (!object && CountOf(*contract) == 0) {
+      ++each;
+      continue;
+    }
+    each = pool.erase(each);
     if (!object) {
       // Destroyed by someone else while pooled: it no longer exists, so it is no longer counted.
       SetCountOf(*contract, CountOf(*contract) - 1);
@@ -82,6 +131,19 @@
   const std::string key = assetInstance.AssetGUID();
   auto pool = _assetsInstances.find(key);
   if (pool == _assetsInstances.end()) return;
+  // Only instances in use are in the map. One that is already pooled is ignored here, so a second
+  // release cannot put it in the pool twice and hand it to two requests.
+  auto subscribed = _subscribed.find(&assetInstance);
+  if (subscribed == _subscribed.end()) return;  // pooled, or not one this provider handed out
+  // This copy is taken before the map's own is erased, so the instance stays owned on its way into
+  // the pool.
+  auto instance = subscribed->second;
+  SettleReleaseQueue(_assetsContractsReleaseQueue, key, [&](TContract& waiting) {
+    SetCountOf(waiting, CountOf(waiting) - ForgetDestroyedInUse(*this, _subscribed, key, CountOf(waiting)));
+    return CountOf(waiting);
+  });
+  // With its own object destroyed, this instance may have been counted off just now.
+  if (!_subscribed.contains(&assetInstance)) return;
   // A queued contract still waits for instances of this key, so this one is destroyed and counted
   // off the contract at the front. Example: of three instances one is pooled; revoking destroys
   // that one and leaves the count at 2, the first give-back makes it 1 and returns, the second
@@ -99,14 +161,6 @@
     return;
   }
   auto& list = pool->second;
-  // An instance that is already pooled is ignored, so a second release cannot put it in the list
-  // twice and hand it to two requests.
-  if (std::any_of(list.begin(), list.end(), [&](const auto& each) { return each.get() == &assetInstance; })) return;
-  auto subscribed = _subscribed.find(&assetInstance);
-  if (subscribed == _subscribed.end()) return;  // not one this provider handed out
-  // This copy is taken before Unsubscribe erases the map's own, so the instance stays owned on its
-  // way into the pool.
-  auto instance = subscribed->second;
   Unsubscribe(assetInstance);
   if (engine::GameObject* object = assetInstance.AssetObject()) object->SetActive(false);
   list.push_back(std::move(instance));
@@ -125,8 +179,11 @@
   const std::string key = KeyOf(*contract);
   auto pool = _assetsInstances.find(key);
   if (pool == _assetsInstances.end()) return;
-  // The count on entry limits the loop because contracts with the same key share one pool: with a
-  // count of 2 and five instances pooled, two are destroyed and three stay.
+  // Instances in use whose object is already destroyed may never be given back, so they are counted
+  // off now and not waited for.
+  SetCountOf(*contract, CountOf(*contract) - ForgetDestroyedInUse(*this, _subscribed, key, CountOf(*contract)));
+  // The count that remains limits the loop because contracts with the same key share one pool: with
+  // a count of 2 and five instances pooled, two are destroyed and three stay.
   const int inUseAndPooled = CountOf(*contract);
   auto& list = pool->second;
   for (int destroyed = 0; destroyed < inUseAndPooled && !list.empty(); ++destroyed) {
@@ -137,7 +194,14 @@
   }
   // What is still counted was not in the pool, so the contract is queued and the release handler
   // finishes the revocation.
-  if (CountOf(*contract) == 0) return;
+  if (CountOf(*contract) == 0) {
+    // Still queued from an earlier revocation, it would now wait for nothing, so it leaves the queue.
+    auto queued = _assetsContractsReleaseQueue.find(key);
+    if (queued == _assetsContractsReleaseQueue.end()) return;
+    std::erase(queued->second, contract);
+    if (queued->second.empty()) _assetsContractsReleaseQueue.erase(queued);
+    return;
+  }
   // A contract revoked again while still queued is already waiting: queuing it twice would leave a
   // stale entry that destroys every later give-back of the template.
   auto& queue = _assetsContractsReleaseQueue[key];
